When an instrument reports just one or two fixed sample frequencies, the sample frequency table has unfilled positions between its entries, because the missing rates of the first decade are repeated as gaps in each lower one. For such instruments the table should run without gaps through the usual 1-2.5-5 steps down to 25 Hz. Menu positions and the returned count change accordingly for them. Other instruments keep their current list.

The table starts with the fixed frequencies that the source reports. Below them, each entry is a tenth of the one three places before it. That rule needs three filled entries to start from. The loop starts at index 3 even when `n` is 1 or 2, so index 2, and with a single frequency also index 1, gets no value. The gap then repeats in each lower decade, because a tenth of an empty entry is 0 and fails the `v >= 25` test.

On a fresh table, a single frequency of 50 MHz currently gives 50 MHz at index 0, 5 MHz at index 3 and 500 kHz at index 6, with zeros between them. The menus map a chosen item back to its value by position, and `FillTables` is documented to return the number of leading frequencies above 500 Hz. Neither fits a list with gaps. For this input the last entry above 500 Hz is 5 kHz at index 12, so a count taken from that position is 13, although only five entries exceed 500 Hz.

Filling just the missing places up to index 2 and keeping the tenth rule below them looks like the smallest change, but it fails when two reported frequencies lie far apart. With 100 MHz and 10 MHz, index 2 would become 5 MHz, and index 3 would then be a tenth of 100 MHz, which is 10 MHz again. So for one or two frequencies I derive each further entry from the one directly before it, as the next lower value of the 1-2.5-5 series. The list then always descends from the last reported frequency. A single 50 MHz gives 25, 10, 5, 2.5 and 1 MHz and so on, which is the same sequence that 50, 25 and 10 MHz produce today. The count for it becomes 15.

A frequency that is not itself a step also works: 40 MHz is followed by 25 MHz and then 10 MHz. The helper compares with a strict `>`, so a value that is exactly a step moves on to the next one instead of repeating itself. The new loop stops at the first step below 25, because continuing would read an entry that this call has not written and that may still hold a value from an earlier call. As before, entries past the end of the list keep what they held. With no fixed frequency there is nothing to step down from, so that case stays on the existing loop, as do three or more frequencies.

Tests should pin the full sequence for a single 50 MHz and the return value 15. The pair 50 and 25 MHz should give the same list and count. The pair 100 and 10 MHz should continue with 5 MHz and show no repeated value. A single 40 MHz covers the case between two steps. The existing expectations of 15 and 16 for three and four frequencies must hold unchanged.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string IntText(Extended v) { return std::to_string(static_cast<long long>(Round(v))); }
+
+// The next lower step of the 1-2.5-5 series: 50 MHz gives 25 MHz, and so does 40 MHz. Values
+// below 1 are not resolved further; the frequency table ends long before them.
+Extended NextLowerFreqStep(Extended v) {
+  Extended decade = 1;
+  while (decade * 10 <= v) decade *= 10;
+  if (v > 5 * decade) return 5 * decade;
+  if (v > 2.5L * decade) return 2.5L * decade;
+  if (v > decade) return decade;
+  return decade / 2;
+}
 
 }  // namespace
 
@@ -30,11 +41,22 @@
   // down to 25 Hz.
   const int n = s.nFixedSampleFreqs;
   for (int i = 0; i < n && i < 25; ++i) SampleFreqContents[i].Value = s.GetFixedSampleFrequency(i + 1);
-  // Starts at 3 or later because each entry is a tenth of the one three places before: 50, 25 and
-  // 10 MHz continue as 5, 2.5 and 1 MHz.
-  for (int i = n < 3 ? 3 : n; i <= 24; ++i) {
-    Extended v = SampleFreqContents[i - 3].Value / 10;
-    if (v >= 25) SampleFreqContents[i].Value = v;
+  if (n == 1 || n == 2) {
+    // Too few for a whole decade, so each entry is the next 1-2.5-5 step below the one before:
+    // 50 MHz alone continues as 25, 10 and 5 MHz. Stops at the end of the list, as the entries
+    // after it may be left from an earlier call.
+    for (int i = n; i <= 24; ++i) {
+      const Extended v = NextLowerFreqStep(SampleFreqContents[i - 1].Value);
+      if (v < 25) break;
+      SampleFreqContents[i].Value = v;
+    }
+  } else {
+    // Starts at 3 or later because each entry is a tenth of the one three places before: 50, 25
+    // and 10 MHz continue as 5, 2.5 and 1 MHz.
+    for (int i = n < 3 ? 3 : n; i <= 24; ++i) {
+      Extended v = SampleFreqContents[i - 3].Value / 10;
+      if (v >= 25) SampleFreqContents[i].Value = v;
+    }
   }
   int freqCount = -1;
   for (int i = 0; i <= 24; ++i) {
